The tests for the scan's read-ahead input leave two promises to callers mostly unchecked. The tests that read a file to its end, and the scans through smaller windows, run without a progress callback, so wrong progress near the end of the data would go unnoticed. No test cancels a read that is already under way. Please cover progress up to the last piece, progress when the file is shorter than announced, a cancel in the middle of a walk, and a scan cancelled from its own progress callback, including reuse of its window afterwards.

A caller of a long read relies on two things: progress that ends at the right number, and a cancel that stops the work. Both travel through `read_control`. In the lines I am about to touch, the input that serves every byte, the input with the overlong limit and the scans through the smaller windows all get `nullptr` for it. These tests pin the bytes and the number of reads closely, but they say nothing about what a watching caller would hear.

The end of the data is where a progress value is most likely to be wrong. Inner pieces all have the same length, so their ends are plain multiples of the piece size. The last piece is usually shorter, and an input that reported its nominal end, or left it out, would still pass every check on bytes and on `read_calls`. A progress bar would then stop short of the total.

The every-byte test is the right place to pin this, because it already walks to the last byte and already requires one read per piece. I give it a watched control and compare the whole sequence of reported values with the ends of the pieces. Its piece is `kSectorSize` + 5, which is 2053 bytes. For a file of 5000 bytes, say, the present lines record no progress at all. The new lines demand exactly 2053, 4106 and 5000, each with the total 5000.

That comparison is stricter than checking only the last value. The views in this test jump forward by three times their length plus one, so a jump can pass over a whole piece. The header of the input says that progress is called after each piece the walk takes, and passed-over pieces are taken too. Equality of the two sequences catches a missing report as well as a duplicated one.

The short-read case needs a different expectation. There the input is told a limit ten pieces beyond the real size, so the read can never be complete in the caller's terms. `read_control` says that a complete read reports `done` equal to the total last. The useful check is therefore that the last value stays below the announced limit while covering the bytes that were really served.

I deliberately do not demand that this last value equals the real size. That would be natural, but the documentation only promises a report after each piece and does not spell out the value for a piece that came back short. A lower bound of `size` and an upper bound below `given` hold for any sensible reading. They still reject a report that claims completion.

For the cancel, the interesting moment is when the ring is already full. `kSlots` is 4, so while the walk holds piece 0 the reader can have read pieces 0 to 3 and must wait for room. If the flag is set at that point, the walk can take pieces 1 to 3 from memory. Piece 4 has to be read because the walk asks for it, which makes five reads in total.

Without a working cancel the count would be different. Once the walk holds piece 4, the ring has room for pieces 4 to 7, so a reader that ignored the flag would reach eight reads during the 50 ms pause. The new test expects `kSlots` + 1. The number also holds if the reader had already settled on piece 4 before it noticed the flag, so the test does not depend on that timing.

The walk must not suffer from the cancel, though. The header states that a walk that has not yet seen the flag never sees the data end early. So the test goes on to the end of the file and asks for 16 bytes across each remaining boundary. It compares them with the file and finally requires one read and one progress call per piece. If the last piece holds fewer than 8 bytes, the request across its boundary is shortened to what the file has.

The scan sits one level above and makes its own promises: progress on the calling thread, and the file size last when it completes. The loop over the three window sizes is a good place for these checks, since the piece differs with each window. I check that the first value is no larger than one piece, that the values never go back and that the last one is the file size. I do not compare with all piece ends here. The walk passes payloads by their size, so it probably can finish without taking the final pieces.

A cancel from inside the progress callback is explicitly allowed by `read_control`, and it is also the simplest deterministic way to stop a scan early, because no second thread has to race with it. With a window of 16 KiB the piece is 2048 bytes, since four slots of 2048 + 2048 bytes fill the window exactly. Five groups with sound hold at least five sound records of 8192 bytes, so the file has at least 20 pieces. A scan that stops at the first one is clearly different from one that runs through.

For that scan I expect `complete` to be false, a last progress value below the file size and at most five reads. I allow one read beyond the four slots because a header could still lead the walk into the next piece. The window is then used at once for an unwatched scan, which must complete with all 100 frames. The reader is joined before the scan returns, so a leftover reader writing into that window would break a stated promise, and this is the place where it could show. The frames of the cancelled scan must also be the first ones of the complete scan.

All these tests need the same recording of progress, so I put it into one small struct next to the other helpers instead of writing a lambda in each test. It holds the control, the flag, the values, the totals and the thread ids, and it can set its own flag once a given number of bytes is heard. Because the callback captures `this`, the struct must not be copied. Its `std::atomic<bool>` member already rules that out.

Passing a control with an unset flag where `nullptr` stood should not change what is read, and the existing checks on bytes and calls remain to prove it. The null case stays covered too: the scan that supplies the reference result in the same test probably still runs without a control, and the second scan in the new cancel test certainly does. The remaining timing element is the 50 ms pause in the new thread test. It can only let a faulty reader go unnoticed on a very slow machine, and it cannot make a correct one fail.

@@ -63,6 +63,35 @@
     size_t piece;
     aligned_buffer memory;
 };
+
+// A watched control and what its progress heard, call by call. Once it hears cancel_at bytes or
+// more (0: never) it sets the cancel flag itself, as a progress callback may.
+struct watched_log {
+    watched_log() {
+        control.cancel = &cancel;
+        control.progress = [this](int64_t at, int64_t total) {
+            done.push_back(at);
+            totals.insert(total);
+            threads.insert(std::this_thread::get_id());
+            if (cancel_at > 0 && at >= cancel_at)
+                cancel = true;
+        };
+    }
+    read_control control;
+    std::atomic<bool> cancel{false};
+    int64_t cancel_at = 0;
+    std::vector<int64_t> done;
+    std::set<int64_t> totals;
+    std::set<std::thread::id> threads;
+};
+
+// Where the pieces of a file of size bytes end, the last one at the file's end.
+std::vector<int64_t> piece_ends(size_t piece, int64_t size) {
+    std::vector<int64_t> ends;
+    for (int64_t at = 0; at < size; at += int64_t(piece))
+        ends.push_back(std::min(at + int64_t(piece), size));
+    return ends;
+}
 
 struct plan_case {
     const char* name;
@@ -127,7 +156,8 @@
     FileIO file;
     ASSERT_TRUE(file.open(path));
     ring r(piece);
-    read_ahead_input input(file, r.memory.data(), piece, size, nullptr);
+    watched_log log;
+    read_ahead_input input(file, r.memory.data(), piece, size, &log.control);
     int64_t at = 0;
     uint32_t n = 1;
     size_t straddled = 0;
@@ -157,6 +187,9 @@
     EXPECT_EQ(input.view(-1, 1), nullptr);
     EXPECT_EQ(file.bytes_read(), uint64_t(size));
     EXPECT_EQ(file.read_calls(), uint64_t((size + int64_t(piece) - 1) / int64_t(piece)));
+    // Progress heard of every piece once, those passed over and the short last one included.
+    EXPECT_EQ(log.done, piece_ends(piece, size));
+    EXPECT_EQ(log.totals, std::set<int64_t>{size});
 }
 
 // A file shorter than the size the input was given (cut after its size was taken): the data
@@ -169,7 +202,9 @@
     FileIO file;
     ASSERT_TRUE(file.open(path));
     ring r(piece);
-    read_ahead_input input(file, r.memory.data(), piece, size + 10 * int64_t(piece), nullptr);
+    const int64_t given = size + 10 * int64_t(piece);
+    watched_log log;
+    read_ahead_input input(file, r.memory.data(), piece, given, &log.control);
     const uint8_t* last = input.view(size - 4, 4);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(std::equal(last, last + 4, bytes.end() - 4));
@@ -179,6 +214,12 @@
     EXPECT_EQ(input.view(size + int64_t(piece), 4), nullptr);
     EXPECT_EQ(file.read_calls(), calls);
     EXPECT_EQ(file.bytes_read(), uint64_t(size));
+    // Progress covers the bytes served but never claims the size the file does not have.
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+    EXPECT_GE(log.done.back(), size);
+    EXPECT_LT(log.done.back(), given);
+    EXPECT_EQ(log.totals, std::set<int64_t>{given});
 }
 
 // ---- the reader thread ----------------------------------------------------------------------
@@ -264,6 +305,41 @@
     EXPECT_EQ(m_file.read_calls(), 4u);
 }
 
+// A cancel in the middle of the walk: the pieces in the ring are served from it, the room they
+// leave is not filled ahead of the walk, and a walk that goes on regardless still gets its bytes
+// up to the file's end, each piece read once and heard of once.
+TEST_F(ReadAheadThread, aCancelUnderWayStopsTheReadingAheadButNotTheWalk) {
+    const std::vector<uint8_t> bytes = file_bytes(m_path);
+    const int64_t size = m_file.size();
+    const std::vector<int64_t> ends = piece_ends(kPiece, size);
+    watched_log log;
+    read_ahead_input input(m_file, m_ring.memory.data(), kPiece, size, &log.control);
+    ASSERT_NE(input.view(0, 4), nullptr);
+    ASSERT_TRUE(wait_until([&] { return g_reads.load() >= read_ahead_input::kSlots; }));
+    log.cancel = true;
+    // Pieces 1 to 3 are in the ring; piece 4 is read for the walk, and none after it.
+    for (int k = 1; k <= read_ahead_input::kSlots; ++k) {
+        const int64_t at = int64_t(kPiece) * k + 100;
+        const uint8_t* p = input.view(at, 16);
+        ASSERT_NE(p, nullptr) << at;
+        EXPECT_TRUE(std::equal(p, p + 16, bytes.begin() + at)) << at;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_file.read_calls(), uint64_t(read_ahead_input::kSlots) + 1);
+    // On to the end, with a request across every boundary that is left.
+    for (size_t k = read_ahead_input::kSlots; k + 1 < ends.size(); ++k) {
+        const int64_t at = ends[k] - 8;
+        const auto n = uint32_t(std::min<int64_t>(16, size - at));
+        const uint8_t* p = input.view(at, n);
+        ASSERT_NE(p, nullptr) << at;
+        EXPECT_TRUE(std::equal(p, p + n, bytes.begin() + at)) << at;
+    }
+    EXPECT_EQ(m_file.read_calls(), uint64_t(ends.size()));
+    EXPECT_EQ(m_file.bytes_read(), uint64_t(size));
+    EXPECT_EQ(log.done, ends);
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // The destructor stops the reader in the middle of a slow read and joins it once that read is
 // done; nothing is read after it.
 TEST_F(ReadAheadThread, destructionWaitsForTheReadUnderWayOnly) {
@@ -298,7 +374,15 @@
         EXPECT_EQ(piece % kSectorSize, 0u);
         EXPECT_LE(read_ahead_input::memory_for(piece), window);
         aligned_buffer small(window);
-        const media_source_scan got = scan_media_source(file, small, nullptr);
+        watched_log log;
+        const media_source_scan got = scan_media_source(file, small, &log.control);
+        // Heard on this thread, from the first piece up to the file's size.
+        ASSERT_FALSE(log.done.empty());
+        EXPECT_LE(log.done.front(), int64_t(piece));
+        EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+        EXPECT_EQ(log.done.back(), file.size());
+        EXPECT_EQ(log.totals, std::set<int64_t>{file.size()});
+        EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         EXPECT_TRUE(got.complete);
         EXPECT_EQ(got.frame_offsets, want.frame_offsets);
         EXPECT_EQ(got.index_offsets, want.index_offsets);
@@ -313,5 +397,31 @@
     EXPECT_EQ(file.read_calls(), calls);
 }
 
+// A progress callback that cancels at the first piece: the scan ends incomplete long before the
+// file does, and its window is free at once for a scan that completes.
+TEST(ReadAheadScan, aCancelFromProgressEndsTheScanAndFreesItsWindow) {
+    const std::string path = make_fixture("ahead_cancel.cpd", gen::simple_plan(5, 20, 30)).path;
+    FileIO file;
+    ASSERT_TRUE(file.open(path));
+    aligned_buffer small(size_t(16) << 10);
+    const auto piece = int64_t(scan_piece_size(small.size()));
+    ASSERT_GT(file.size(), piece * 2 * read_ahead_input::kSlots);
+    watched_log log;
+    log.cancel_at = 1;
+    const media_source_scan cut = scan_media_source(file, small, &log.control);
+    EXPECT_FALSE(cut.complete);
+    // The ring's pieces, and at most one more that the walk still asked for.
+    EXPECT_LE(file.read_calls(), uint64_t(read_ahead_input::kSlots) + 1);
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_LT(log.done.back(), file.size());
+
+    const media_source_scan again = scan_media_source(file, small, nullptr);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.frame_offsets.size(), 100u);
+    ASSERT_LT(cut.frame_offsets.size(), again.frame_offsets.size());
+    EXPECT_TRUE(std::equal(cut.frame_offsets.begin(), cut.frame_offsets.end(),
+                           again.frame_offsets.begin()));
+}
+
 }  // namespace
 }  // namespace zeb
